In the plain-text report, a table shows its title and column labels once, at its top. When a provider has many procedures, or the totals by procedure run long, the labels scroll out of the terminal window. The reader is then left with unlabelled numbers and no sign of whose they are. Please have each table in the text report show its title and labels again after every 50 rows, with the title marked "(continuação)". A table without a title repeats just its labels. Tables of 50 rows or fewer must come out exactly as today.

The text writer has three kinds of table: the procedure lines of a group, the totals by provider and the totals by procedure. In each of them the column labels are written once. `group` writes a blank line, the title if there is one, and the labels built from `kColumns`. `summary` writes its own title and label line before each of its two loops. After that, nothing names the columns again, however many rows follow.

That is a real weakness for a report read in a terminal window. A line has ten columns, and the three columns labelled "Núm.1", "Núm.2" and "Núm.3" are hard to tell apart without their labels. The code and figures of the totals tables have the same problem. Once the first rows have scrolled away, the reader must go back to the top of the table to learn what a number means, or which provider the rows belong to.

The cause is that the writer has no notion of how far into a table it is. `line` receives one record, formats it and forgets it, and the class comment even says that the writer keeps no counts. I therefore need a small amount of state: the number of rows since the last heading, and the heading itself. The totals still come ready from the caller, so I reword the comment to say exactly that instead of leaving a claim that is no longer true.

I put the interval in one constant, `kRowsPerHeading`, with the value 50. It counts rows and not screen lines, because the writer only has a `std::ostream` and cannot know the height of a window. Asking the terminal for its size would also make the same data give different reports, and would mean nothing when the report goes to a file. A fixed interval keeps the output predictable.

The group's title has to survive from `group` until a later `line`. It arrives as a `std::string_view`, and the billing report passes an expression such as `"Prestador " + to_utf8(provider)`, whose temporary string is gone when the call returns. Keeping the view would therefore leave it dangling by the time row 51 is written. I store the title in a `std::string` member, and the label line in another. Storing the labels also avoids converting and padding ten of them for each repeated heading.

With those members in place, one function, `write_heading`, can write both the first heading and the repeated ones. It takes a suffix, which is empty when `open_table` starts a table and " (continuação)" when the table resumes. It also resets the row count, so no path can write a heading and forget to restart the counting. A first heading and a repeated one therefore have the same layout: a blank line, the title and the labels.

The check belongs before a row and not after it. `begin_row` looks at the count first, and writes a heading only when 50 rows already stand under the current one and another row is about to follow. If the check came after each row, a group of exactly 50 procedures would end with a repeated heading and no rows beneath it, directly above the group's total. The writer cannot know in advance that a record is the last one, so waiting for the next row is the simple way to avoid this.

Take a group titled "Prestador 1234" with 120 procedures. At present the title and labels appear once, followed by 120 rows. With the new code they appear before row 1. Before rows 51 and 101 there is a blank line, then "Prestador 1234 (continuação)", then the labels. The remaining 20 rows stand under the third heading. The total written by `group_end` still covers the whole group, because its figures come from the caller and not from my row count.

The history calls `group("")`, so its title is empty. Today `group` skips the title line in that case, and the repeated heading must do the same. `write_heading` puts the suffix inside the same condition as the title, so a history of 51 lines gets a blank line and the labels before its last line, and no stray " (continuação)" on a line of its own.

For `summary` I could copy the check into both loops, but the two blocks already differ only in title, labels and the columns to the left of the figures. I move what they share into a member template, `totals`, which takes a callable for those left-hand columns. An empty vector still writes nothing, and the widths 10, 52, 12 and 11 are unchanged. With 51 procedures, the present code writes 51 rows under one heading. The new code writes "Totais por procedimento (continuação)" and the labels before the last of them. With 3 procedures both give the same text.

Using a single row count for all the tables is safe, because they are written one after another and each one starts through `open_table`, which resets the count. A second provider with 30 rows after a first with 40 therefore gets no heading in the middle, even though 70 rows have been written in all. The writer still streams its output: it keeps one title and one label line, never the records, so memory does not grow with the length of the report.

Tests should pin down the boundary first: a group of 50 rows has one label line and a group of 51 has two, the second directly before the last row. They should also cover an untitled group of more than 50 rows, two consecutive groups that pass 50 only when added together, and a totals table of 51 entries. A short report compared byte for byte with today's output protects everything else. If the format document describes the text layout, it probably deserves a sentence about the repeated heading, which still has to be checked.

@@ -36,6 +36,10 @@
   out << line << '\n';
 }
 
+// The rows a table shows under one heading. A longer table repeats its title and labels before the
+// next row, since the first ones have scrolled out of the window by then.
+constexpr std::size_t kRowsPerHeading = 50;
+
 struct Column {
   const char* label;  // UTF-8
   std::size_t width;  // the field's width, or the label's when wider
@@ -52,8 +56,10 @@
                                              {"Núm.3", 6},
                                              {"Erro", 4}}};
 
-// Writes straight to the stream and keeps no counts: the figures come ready from the caller in
-// group_end and summary. It holds only a reference, so the stream must outlive the writer.
+// Writes straight to the stream and keeps no totals: the figures come ready from the caller in
+// group_end and summary. It counts only the rows under the current heading and keeps that heading,
+// to repeat it in a long table. It holds only a reference to the stream, which must outlive the
+// writer.
 class TextWriter : public ReportWriter {
  public:
   explicit TextWriter(std::ostream& out) : out_(out) {}
@@ -64,14 +70,12 @@
     out_ << "Emitido em " << h.produced << "\n";
   }
   void group(std::string_view title) override {
-    out_ << '\n';
-    if (!title.empty()) out_ << title << '\n';
     std::string heading;
     // Uses the same widths and two-space gap as line(), so a width changed in kColumns moves
     // heading and fields together.
     for (std::size_t i = 0; i < kColumns.size(); ++i)
       heading += (i ? "  " : "") + label(kColumns[i].label, kColumns[i].width);
-    end_line(out_, heading);
+    open_table(title, heading);
   }
   void line(const confirmed_procedure& p) override {
     // Kept in a named string because fields holds only views; a view of the temporary would dangle
@@ -85,6 +89,7 @@
         view(p.central_number_2), view(p.central_number_3), has_error_mark(p) ? "ERRO" : ""};
     std::string l;
     for (std::size_t i = 0; i < kColumns.size(); ++i) l += (i ? "  " : "") + col(fields[i], kColumns[i].width);
+    begin_row();
     end_line(out_, l);
   }
   void group_end(std::string_view title, const Count& c) override {
@@ -92,24 +97,18 @@
          << ", " << c.errors << " com ERRO\n";
   }
   void summary(const Summary& s) override {
-    if (!s.providers.empty()) {
-      out_ << "\nTotais por prestador\n";
-      // Figures end under their labels: "Confirmados" fills columns 11 to 21 and the first figure
-      // ends at 21; "  Com ERRO" and the second figure both end at 32.
-      end_line(out_, label("Prestador", 10) + label("Confirmados", 12) + label("  Com ERRO", 10));
-      for (const auto& p : s.providers)
-        out_ << col(p.code, 10) << right(p.count.confirmed, 11) << right(p.count.errors, 11) << '\n';
-    }
-    if (!s.procedures.empty()) {
-      out_ << "\nTotais por procedimento\n";
-      // The 52 is the 50 characters of the description plus a two-space gap, so a full description
-      // does not touch the figures.
-      end_line(out_, label("Proced.", 10) + label("Descrição", 52) + label("Confirmados", 12) +
-                         label("  Com ERRO", 10));
-      for (const auto& p : s.procedures)
-        out_ << col(p.code, 10) << col(p.description, 52) << right(p.count.confirmed, 11)
-             << right(p.count.errors, 11) << '\n';
-    }
+    // Figures end under their labels: "Confirmados" fills columns 11 to 21 and the first figure
+    // ends at 21; "  Com ERRO" and the second figure both end at 32.
+    totals("Totais por prestador",
+           label("Prestador", 10) + label("Confirmados", 12) + label("  Com ERRO", 10), s.providers,
+           [](const ProviderTotal& p) { return col(p.code, 10); });
+    // The 52 is the 50 characters of the description plus a two-space gap, so a full description
+    // does not touch the figures.
+    totals("Totais por procedimento",
+           label("Proced.", 10) + label("Descrição", 52) + label("Confirmados", 12) +
+               label("  Com ERRO", 10),
+           s.procedures,
+           [](const ProcedureTotal& p) { return col(p.code, 10) + col(p.description, 52); });
     out_ << "\nTotal: "
          << count_text(s.all.confirmed, "procedimento confirmado", "procedimentos confirmados") << '\n'
          << "Registros com ERRO (solicite guia manual): " << s.all.errors << '\n';
@@ -117,7 +116,41 @@
   void end() override { out_.flush(); }
 
  private:
+  // Title and labels are copied, since the caller's title may be a temporary.
+  void open_table(std::string_view title, const std::string& heading) {
+    title_ = title;
+    heading_ = heading;
+    write_heading("");
+  }
+  void write_heading(std::string_view suffix) {
+    out_ << '\n';
+    if (!title_.empty()) out_ << title_ << suffix << '\n';
+    end_line(out_, heading_);
+    rows_ = 0;
+  }
+  // Called before a row, not after it, so that a table of exactly kRowsPerHeading rows does not
+  // end in a heading with nothing under it.
+  void begin_row() {
+    if (rows_ == kRowsPerHeading) write_heading(" (continuação)");
+    ++rows_;
+  }
+  // A table of the summary, left out when it has no rows; `name` gives the columns of a row that
+  // stand before its figures.
+  template <class Total, class Name>
+  void totals(std::string_view title, const std::string& heading, const std::vector<Total>& rows,
+              Name name) {
+    if (rows.empty()) return;
+    open_table(title, heading);
+    for (const auto& r : rows) {
+      begin_row();
+      out_ << name(r) << right(r.count.confirmed, 11) << right(r.count.errors, 11) << '\n';
+    }
+  }
+
   std::ostream& out_;
+  std::string title_;      // of the current table, UTF-8; empty: none
+  std::string heading_;    // its column labels, UTF-8
+  std::size_t rows_ = 0;   // written since the last heading
 };
 
 }  // namespace
